Starting the program with `--simulated-camera` always gives exactly one camera with the default description. A busy camera, one without MJPEG formats, one that refuses control writes, or two cameras side by side can only be had by writing code, although `SimulatedCameraSpec` already describes most of this.

Let whoever starts the program describe the cameras in the environment variable `SIMULATED_CAMERAS`, as JSON: one object, or an array for several cameras. A mistake in the value should produce a warning that says what is wrong, and the default camera should then appear. Without the variable, everything stays as it is.

`EnableSimulatedCamera` registers the provider and then returns `PlugSimulatedCamera()` with no argument, so the result is always a default-constructed `SimulatedCameraSpec`. The application calls it when `--simulated-camera` is among its arguments, and the benches call it too. None of these callers passes a description, and the function has no parameter for one.

The need follows from how much the spec can already express. It has a name, USB ids, a serial number, frame sizes, MJPEG formats, `busy`, `refuseControlWrites` and a `buttonNode`. Test code reaches all of that by passing a spec to `PlugSimulatedCamera`. Somebody who wants to see the running program cope with a busy camera has to change code and rebuild. The simulation can do it, but nobody can ask for it from outside.

The description has to come from somewhere that needs no new declaration, because the signature of `EnableSimulatedCamera` is shared with the application and the benches. An environment variable fits that: it is read at the moment the cameras are plugged, and neither the command line nor any caller changes. More command-line switches would belong in the application's argument handling, and the benches would not benefit from them.

For the format I consider GStreamer's own structure syntax first, since the file already builds a `GstStructure`. Its parser guesses the type of an unquoted value, though, so a product id such as 1234 would arrive as an integer unless the user writes a type in front of it. JSON keeps strings and numbers apart, handles spaces and commas in names, and its parser is part of Qt Core, which this code already uses. A key-and-value syntax of our own would need its own quoting rules, so I rule that out as well.

The keys are the member names of `SimulatedCameraSpec`, including `frames_per_second` exactly as it is spelled there. That leaves no second vocabulary to document. A key that is left out keeps the default of the spec, so `{"busy": true}` is the standard camera, opened by another program.

Two members are deliberately not read. `holdControlWrites` makes every control write wait until `OpenSimulatedControlGate` is called, and somebody who only starts the program has no way to call that. The `controls` list would need a nested description of ranges and menus, which goes well beyond the purpose here. Either key is treated as unknown, so the user learns that it has no effect.

Strictness matters more than leniency here. If a misspelt key were ignored, the user would see a camera that works and conclude that the program handles a busy camera well. I therefore have `SpecReader` take each key out of the object as it is read, and whatever remains at the end is an unknown key. Wrong types are mistakes as well, and the first mistake is the one that gets reported.

The values themselves also need bounds. Vendor and product ids must be four hex digits or empty, as the spec's comments demand, and I store them in lower case. Sizes are written as `1280x720`, with each side between 100 and 9999 and even, because YUY2 and 4:2:0 share chroma between neighbouring pixels. Rates run from 1 to 120. An MJPEG format may carry its own rate, as in `1280x720@15`, and otherwise gets the 30 that `SimulatedJpegFormat` defaults to. An entry in `sizes` may not carry one, because those sizes share `frames_per_second`.

An empty `jpegFormats` list is allowed, since a camera without MJPEG is a useful case. An empty `sizes` list is refused. The code that builds the caps and draws the frames probably copes with MJPEG alone, but that would have to be checked first, and nobody needs it for this purpose.

When the value is mistaken, I want a warning followed by the default camera, and not an empty device list. `EnableSimulatedCamera` promises a camera's id, and a caller may rely on it being positive. Every description is read before any camera is plugged, so a mistake in the second one cannot leave the first plugged next to a default camera. The warning names the variable, the number of the camera in the list and the offending key, which is enough to correct the value.

Some example values show the difference. With `SIMULATED_CAMERAS` set to `{"busy": true, "sizes": ["800x600"]}`, the present code never looks at the variable and plugs a camera with the three default sizes that is not busy. The new code plugs a single busy camera whose only YUY2 size is 800 by 600, with the default MJPEG formats still offered. With `[{}, {"serial": "B7"}]`, the present code plugs one camera, while the new code plugs two, the second with serial B7.

With `{"buzy": true}`, the new code finds the key `buzy` left over, warns that camera 1 has an unknown key, and plugs one default camera. An unset variable, an empty one and one holding only white space all give a single default spec without any warning. That is the same camera that `PlugSimulatedCamera()` produces today.

The return value needs a decision once there can be several cameras. I return the id of the first, because for a single camera that is what callers get now, and the order of the array is under the user's control. `PlugSimulatedCamera` itself does not read the variable. Tests that plug their own cameras therefore get exactly the spec they pass, even on a machine where the variable happens to be set.

Tests should set the variable with `qputenv`, call `EnableSimulatedCamera`, and look at the devices that a device monitor lists. The cases worth pinning down are an unset variable, one object, an array of two with the first id returned, an odd frame width, a rate inside `sizes`, an unknown key, and text that is not JSON. In each mistaken case exactly one camera should be listed, under the default name. Such tests must unset the variable again and unplug every camera afterwards, since the list of cameras belongs to the whole process.

@@ -1,12 +1,26 @@
 // The simulated camera's device provider: the devices the device monitor
 // lists under "Video/Source", one per plugged camera, each creating the
-// camera's source element; and plugging and unplugging cameras.
+// camera's source element; and plugging and unplugging cameras, among them
+// those that the environment variable SIMULATED_CAMERAS describes.
 #include "SimulatedCameraHardware.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace mivo::sim {
 namespace {
 // The same name registers the provider and finds its factory again in Provider().
 constexpr const char* kProviderName = "mivosimulatedcameraprovider";
+// Describes the cameras that EnableSimulatedCamera plugs, as JSON: an object for one camera, an
+// array of objects for several. The keys are the names of SimulatedCameraSpec's members (see
+// ReadSpec); a key left out keeps its default.
+constexpr const char* kCamerasVariable = "SIMULATED_CAMERAS";
+// The highest frame rate a description may ask for.
+constexpr int kMaximumRate = 120;
 }  // namespace
 }  // namespace mivo::sim
 
@@ -97,10 +111,98 @@
 namespace sim {
 namespace {
 
+// A frame format written "1280x720" or, when rated, also "1280x720@15"; none when text is not one.
+// Both sides must be even, because neighbouring pixels share their chroma.
+std::optional<SimulatedJpegFormat> ParseFormat(const QString& text, bool rated) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    SimulatedJpegFormat format;
+    format.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (format.size.width() % 2 != 0 || format.size.height() % 2 != 0) return std::nullopt;
+    const QString rate = match.captured(3);
+    if (rate.isEmpty()) return format;
+    format.frames_per_second = rate.toInt();
+    if (!rated || format.frames_per_second < 1 || format.frames_per_second > kMaximumRate) return std::nullopt;
+    return format;
+}
+
 gst::DeviceProvider Provider() {
     // Null when the provider is not registered; callers test it before use.
     return gst::DeviceProvider(gst_device_provider_factory_get_by_name(kProviderName));
 }
+
+// Reads the members of a camera's description from a JSON object. A key that is absent leaves its
+// member alone. Each key read is taken out, so the keys left at the end are unknown ones.
+class SpecReader {
+public:
+    explicit SpecReader(const QJsonObject& description) : left_(description) {}
+
+    void Read(const QString& key, QString& text) {
+        const QJsonValue value = left_.take(key);
+        if (value.isUndefined()) return;
+        if (!value.isString()) Fail(key, QStringLiteral("a string"));
+        text = value.toString();
+    }
+    void Read(const QString& key, bool& flag) {
+        const QJsonValue value = left_.take(key);
+        if (value.isUndefined()) return;
+        if (!value.isBool()) Fail(key, QStringLiteral("true or false"));
+        flag = value.toBool();
+    }
+    void Read(const QString& key, int& number, int minimum, int maximum) {
+        const QJsonValue value = left_.take(key);
+        if (value.isUndefined()) return;
+        number = value.toInt(minimum - 1);  // out of range when it is no whole number
+        if (number < minimum || number > maximum)
+            Fail(key, QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum));
+    }
+    void Read(const QString& key, QList<QSize>& sizes) {
+        if (!left_.contains(key)) return;
+        sizes.clear();
+        const QList<SimulatedJpegFormat> formats = TakeFormats(key, false);
+        for (const SimulatedJpegFormat& format : formats) sizes.append(format.size);
+    }
+    void Read(const QString& key, QList<SimulatedJpegFormat>& formats) {
+        if (left_.contains(key)) formats = TakeFormats(key, true);
+    }
+    // A USB vendor or product id, kept in lower case.
+    void ReadUsbId(const QString& key, QString& id) {
+        static const QRegularExpression pattern(QStringLiteral("\\A(?:[0-9a-fA-F]{4})?\\z"));
+        Read(key, id);
+        if (!pattern.match(id).hasMatch()) Fail(key, QStringLiteral("4 hex digits or empty"));
+        id = id.toLower();
+    }
+    // The first mistake found; empty when there is none. Ask after everything is read.
+    QString Error() const {
+        if (!error_.isEmpty() || left_.isEmpty()) return error_;
+        return QStringLiteral("unknown key \"%1\"").arg(left_.constBegin().key());
+    }
+
+private:
+    QList<SimulatedJpegFormat> TakeFormats(const QString& key, bool rated) {
+        const QString expected = rated ? QStringLiteral("a list of formats such as \"1280x720@30\"")
+                                       : QStringLiteral("a list of sizes such as \"1280x720\"");
+        const QJsonValue value = left_.take(key);
+        if (!value.isArray()) Fail(key, expected);
+        QList<SimulatedJpegFormat> formats;
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items) {
+            if (const auto format = ParseFormat(item.toString(), rated))
+                formats.append(*format);
+            else
+                Fail(key, expected);
+        }
+        return formats;
+    }
+    void Fail(const QString& key, const QString& expected) {
+        if (error_.isEmpty()) error_ = QStringLiteral("%1 must be %2").arg(key, expected);
+    }
+
+    QJsonObject left_;
+    QString error_;
+};
 
 gst::Device MakeDevice(const std::shared_ptr<Camera>& cam) {
     gst::Caps caps(CapsOf(cam->spec));
@@ -127,6 +229,28 @@
     return gst::Retain(GST_DEVICE(dev));
 }
 
+// The camera a JSON object describes; error says what is wrong with it, or is empty.
+// holdControlWrites and controls cannot be described: nobody outside the program could open the
+// gate of held writes, and the controls are always the default ones.
+SimulatedCameraSpec ReadSpec(const QJsonObject& description, QString& error) {
+    SimulatedCameraSpec spec;
+    SpecReader reader(description);
+    reader.Read(QStringLiteral("friendlyName"), spec.friendlyName);
+    reader.ReadUsbId(QStringLiteral("vendorId"), spec.vendorId);
+    reader.ReadUsbId(QStringLiteral("productId"), spec.productId);
+    reader.Read(QStringLiteral("serial"), spec.serial);
+    reader.Read(QStringLiteral("sizes"), spec.sizes);
+    reader.Read(QStringLiteral("frames_per_second"), spec.frames_per_second, 1, kMaximumRate);
+    reader.Read(QStringLiteral("jpegFormats"), spec.jpegFormats);
+    reader.Read(QStringLiteral("jpegSubsampling"), spec.jpegSubsampling, 1, 2);  // TJSAMP_422, TJSAMP_420
+    reader.Read(QStringLiteral("busy"), spec.busy);
+    reader.Read(QStringLiteral("refuseControlWrites"), spec.refuseControlWrites);
+    reader.Read(QStringLiteral("buttonNode"), spec.buttonNode);
+    error = reader.Error();
+    if (error.isEmpty() && spec.sizes.isEmpty()) error = QStringLiteral("sizes must not be empty");
+    return spec;
+}
+
 // A new camera as its description gives it, its controls at their defaults, numbered.
 std::shared_ptr<Camera> NewCamera(const SimulatedCameraSpec& spec) {
     auto cam = std::make_shared<Camera>();
@@ -145,6 +269,31 @@
     return cam;
 }
 
+// The cameras kCamerasVariable describes, at least one: the default camera alone when the variable
+// is unset or blank and, after a warning, when there is any mistake in it.
+std::vector<SimulatedCameraSpec> SpecsFromEnvironment() {
+    const std::vector<SimulatedCameraSpec> fallback(1);
+    const QByteArray text = qgetenv(kCamerasVariable).trimmed();
+    if (text.isEmpty()) return fallback;
+    const auto refuse = [&fallback](const QString& why) {
+        qWarning("%s: %s; using the default simulated camera", kCamerasVariable, qUtf8Printable(why));
+        return fallback;
+    };
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (document.isNull()) return refuse(parse.errorString());
+    const QJsonArray cameras = document.isArray() ? document.array() : QJsonArray{document.object()};
+    if (cameras.isEmpty()) return refuse(QStringLiteral("no camera described"));
+    std::vector<SimulatedCameraSpec> specs;
+    for (const auto& camera : cameras) {
+        QString error = QStringLiteral("not an object");
+        specs.push_back(camera.isObject() ? ReadSpec(camera.toObject(), error) : SimulatedCameraSpec{});
+        if (!error.isEmpty())
+            return refuse(QStringLiteral("camera %1: %2").arg(QString::number(specs.size()), error));
+    }
+    return specs;
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -162,8 +311,15 @@
 
 int EnableSimulatedCamera() {
     RegisterSimulatedCameraProvider();
-    // Plugs one camera with the default description.
-    return PlugSimulatedCamera();
+    // Plugs the cameras the environment describes, by default one with the default description, and
+    // returns the id of the first. All descriptions are read before any camera is plugged.
+    int first = 0;
+    const std::vector<SimulatedCameraSpec> specs = SpecsFromEnvironment();
+    for (const SimulatedCameraSpec& spec : specs) {
+        const int id = PlugSimulatedCamera(spec);
+        if (first == 0) first = id;
+    }
+    return first;
 }
 
 int PlugSimulatedCamera(const SimulatedCameraSpec& spec) {
